A dialog procedure that sends its dialog WM_NEXTDLGCTL gets no help from the dialog's default handling. It should move the focus to the next or previous tab stop, or to a given control. If the dialog lacks the focus, the choice should wait for its activation.

DefaultDialog answers WM_GETFONT, DM_GETDEFID and DM_SETDEFID itself, but WM_NEXTDLGCTL has no case and falls to the default label, which hands it to DefWindowProc. That function probably does nothing with it, because moving between controls is a dialog's business. A dialog procedure that validates a field and wants to send the user back to it, or step past it, therefore has to find the control and call SetFocus itself.

The message has two forms. When the low word of lParam is nonzero, wParam is the handle of the control to focus. Otherwise wParam only gives the direction: zero means the next tab stop and nonzero the previous one. NextTabStop already takes a starting control and a backward flag, so I use it for the second form instead of writing another walk over the controls. I handle the message in DefaultDialog and not in the modal loop's key handling, because a message sent with SendMessage goes straight to the window procedure.

A dialog may receive the message while it is hidden or inactive, and calling SetFocus then could pull activation to it. FocusControl already uses state->focus as the control to focus later, so without the focus I only store the target there, and I also count tab stops from that stored control. A handle that is not inside the dialog, or is the dialog itself, is ignored. The same check covers the empty handle that results when there is no tab stop.

Take tab stops 10, 20 and 30, in that order, with the focus on 20. Today wParam 0 and lParam 0 reach DefWindowProc, and the focus probably stays on 20. With the new case the focus goes to 30, and wParam 1 with lParam 0 sends it from 20 to 10. With the handle of 10 in wParam and lParam 1, it goes to 10 directly. A test should pin down these three moves, a handle from another window being ignored, and an inactive dialog changing only its remembered control.

@@ -191,6 +191,19 @@
     if (state->focus) SetFocus(state->focus);
 }
 
+// WM_NEXTDLGCTL: with the low word of lParam set, wParam is the control to
+// focus; otherwise the focus goes to the tab stop after the current control,
+// or before it when wParam is set. A dialog without the focus keeps the
+// choice for its activation.
+void OnNextControl(HWND hwnd, DialogState* state, WPARAM wParam, LPARAM lParam) {
+    HWND focus = GetFocus();
+    bool focused = IsInside(hwnd, focus);
+    HWND target = LOWORD(lParam) ? HWND(wParam) : NextTabStop(hwnd, focused ? focus : state->focus, wParam != 0);
+    if (!IsInside(hwnd, target) || target == hwnd) return;
+    if (focused) SetFocus(target);
+    else state->focus = target;
+}
+
 LRESULT OnEraseBackground(HWND hwnd, const DialogState* state, HDC hdc) {
     LRESULT brush = SendMessage(hwnd, WM_CTLCOLOR, hdc, MAKELONG(hwnd, state->colorType));
     GdiRecordPause pause;
@@ -222,6 +235,7 @@
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
     case WM_GETFONT: return static_cast<LRESULT>(static_cast<WORD>(state->font));
+    case WM_NEXTDLGCTL: OnNextControl(hwnd, state, wParam, lParam); return 0;
     case DM_GETDEFID: return MAKELONG(state->defaultId, DC_HASDEFID);
     case DM_SETDEFID: state->defaultId = wParam; return TRUE;
     default: return DefWindowProc(hwnd, msg, wParam, lParam);
